COctreeQuantizer::BuildFromDib ignores the compression field of the header, so a run-length compressed block is treated as plain rows. If the block happens to be long enough, its run counts and escape codes are counted as pixel indices and the palette is wrong; otherwise the call fails. Please support RLE8 blocks at 8 bits and RLE4 blocks at 4 bits. Pixels the stream skips should add no colour, and pixels past the row's right edge should be ignored. A stream that breaks off early should fail with nothing added. Uncompressed blocks must give the same results as today.

BuildFromDib takes the width, height, bit count and used-colour count from the header and goes straight to the pixels. It never looks at the compression field, which sits at offset 16 of the 40-byte header. Every block with an accepted bit count is therefore assumed to hold plain rows padded to 4 bytes. For 4-bit and 8-bit bitmaps that assumption can be wrong, because the format also allows RLE4 and RLE8 streams at those two depths.

The result depends on the length of the block. The size check demands `offset + stride * height` bytes. A stream that compresses well is shorter than that, so the call returns false although the block is valid. A stream that compresses badly, or one followed by spare bytes, passes the check, and its control bytes are then looked up in the palette as if they were pixels. The second outcome is worse, because the call reports success and the colours are wrong.

A small example shows the silent case. Take an 8-bit block, 4 pixels wide and 2 high, with three palette entries: 0 black, 1 red, 2 blue, all with a fourth byte of 0. The stream is 04 01 00 00 04 02 00 01, which means four red pixels, end of line, four blue pixels, end of bitmap. Plain rows would need a stride of 4 times 2 rows, so 8 bytes, and the stream has exactly 8.

The present loop reads those bytes as the indices 4, 1, 0, 0 and then 4, 2, 0, 1. Index 4 is not below the used count of 3, so it counts as black with alpha 0. The tree receives five black pixels, two red and one blue, although the picture contains no black at all. With the change the same block adds four red and four blue pixels and nothing else.

The failing case is just as easy to construct. A 100 by 100 bitmap at 8 bits, filled with index 5, compresses to 64 05 00 00 per row in hexadecimal, which is 400 bytes for the whole picture. The plain size is 10000 bytes, so the present check rejects a block that holds nothing more than its header, palette and stream. The new code accepts it and adds 10000 pixels of one colour.

I considered expanding the stream into a plain pixel buffer and running the existing loop over it. That needs a buffer sized from header fields which the block length no longer confirms, and it needs a rule for filling the gaps. Reading the stream directly avoids both. `WalkRle` keeps a position, a column and a row, and passes each encoded pixel's index to a callable. The work is bounded by the stream length, because two bytes yield at most 255 pixels.

The quantizer's contract says that a block too short for its header returns false with the tree untouched. A compressed stream can break off after thousands of good pixels, so inserting while checking would break that promise. I therefore walk the stream twice. The first walk uses a callable that only returns true, and a failure there returns false before any colour is added. The second walk inserts. Reading the bytes twice is cheap next to descending the tree for every pixel.

Skipped pixels need a decision. A delta escape, an early end of line or an early end of bitmap leaves positions without any value. Viewers often paint them with index 0, but the stream does not say so. Counting them as index 0 would also make the work depend on the claimed width and height instead of on the data. I leave them out, so only the colours that are actually encoded influence the palette. A stream that begins with the end-of-bitmap code succeeds and adds nothing.

Runs may also extend past the right edge. `VisibleCount` clips each run to the columns left in the row, and the column still advances by the full count, so a second run in the same row is dropped completely. The column and row counters are 64-bit, so repeated runs or deltas do not wrap them. Pixels never continue on the next row; only an end-of-line code or a delta moves the row.

The stream counts as complete at the end-of-bitmap code or once the row counter reaches the height. The second condition accepts the 100 by 100 example, which has no end-of-bitmap code after its last end of line. If the bytes run out earlier, whether between two codes, inside a delta or inside a literal run, the walk returns false. Literal runs are padded to an even number of bytes, so I check the padded length before touching them. For RLE4 a literal run of 5 pixels takes 3 bytes and is padded to 4.

In RLE4 the nibbles of an encoded byte alternate, high nibble first: the pair 05 12 gives the indices 1, 2, 1, 2, 1. Literal runs use the same order within each byte, so `NibbleOf` serves both. In RLE8 the byte itself is the index.

Both kinds of block have to treat an index in the same way, including the rule that an index at or above `used` adds black with alpha 0. They also have to merge after every pixel, since the order of insertions and merges affects which leaves survive. I put these steps into two local lambdas, `addColor` and `addIndex`, which return false once an allocation has failed. The plain loop calls them in the same order as before, so its results do not change.

The size check keeps its form, but the row bytes count as 0 for a compressed block, so it still proves that the palette and the start of the stream lie inside the block. Only compression 1 at 8 bits and compression 2 at 4 bits take the new path. Any other combination is still read as plain rows. The test for a non-positive width or height comes earlier and still returns true without adding anything.

Tests should pin the 4 by 2 example by comparing its palette with that of the equivalent plain block. Further cases should cover an RLE4 run of odd length, a padded literal run, a delta that skips pixels and a run wider than the row. A stream cut inside a literal run should return false and leave `LeafCount()` at 0. The editor's colour commands use this class to fill palettes, and the kit's own images are probably always uncompressed, so existing checks on plain blocks should guard the unchanged path.

@@ -1,4 +1,8 @@
 // octree_quantizer.cpp: COctreeQuantizer (rules in octree_quantizer.h).
+//
+// Besides plain rows, BuildFromDib reads run-length streams: RLE8 at 8 bits and RLE4 at 4 bits.
+// Only pixels the stream encodes inside the picture are added; skipped ones add no colour. A
+// stream that breaks off before its end gives false with the tree untouched.
 #include "imageops/octree_quantizer.h"
 
 #include <algorithm>
@@ -6,6 +10,15 @@
 #include <new>
 
 namespace {
+
+// Values of the header's compression field that mean a run-length stream.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// Second byte of a pair whose first byte is 0; from 3 on it is the length of a literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // Assembles four bytes least significant first, the byte order of the header fields read below.
 uint32_t ReadU32(const uint8_t* p)
@@ -21,6 +34,66 @@
     if (count == 0) return 0;
     const double v = double(sum) / double(count) + 0.5;
     return uint8_t(std::min(v, 255.0));
+}
+
+// Pixel k of a byte holding two indices: the high nibble for even k, the low one for odd k.
+uint8_t NibbleOf(uint8_t byte, uint32_t k)
+{
+    return (k & 1) ? uint8_t(byte & 0x0F) : uint8_t(byte >> 4);
+}
+
+// How many of count pixels starting at column x lie inside a row of width pixels.
+uint32_t VisibleCount(uint64_t x, uint32_t count, uint32_t width)
+{
+    return x < width ? uint32_t(std::min<uint64_t>(count, width - x)) : 0;
+}
+
+// Walks an RLE8 stream (RLE4 with nibbles) and calls visit(index) for every encoded pixel inside
+// the picture. The stream ends at the end-of-bitmap code or when the last row is left. False when
+// the bytes run out before that, or as soon as visit returns false.
+template <typename Visit>
+bool WalkRle(const uint8_t* data, size_t size, uint32_t width, uint32_t height, bool nibbles,
+             Visit visit)
+{
+    size_t pos = 0;
+    uint64_t x = 0, y = 0;
+    while (y < height) {
+        if (size - pos < 2) return false;
+        const uint32_t count = data[pos];
+        const uint8_t code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: RLE8 repeats one index, RLE4 alternates two, e.g. 05 12 gives 1 2 1 2 1.
+            const uint32_t visible = VisibleCount(x, count, width);
+            for (uint32_t k = 0; k < visible; ++k) {
+                if (!visit(nibbles ? NibbleOf(code, k) : code)) return false;
+            }
+            x += count;
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleDelta) {
+            if (size - pos < 2) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // A literal run of code pixels, padded to an even number of bytes.
+            const size_t bytes = nibbles ? (size_t(code) + 1) / 2 : size_t(code);
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (size - pos < padded) return false;
+            const uint8_t* literal = data + pos;
+            const uint32_t visible = VisibleCount(x, code, width);
+            for (uint32_t k = 0; k < visible; ++k) {
+                if (!visit(nibbles ? NibbleOf(literal[k / 2], k) : literal[k])) return false;
+            }
+            pos += padded;
+            x += code;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,51 +129,72 @@
 
 bool COctreeQuantizer::BuildFromDib(const uint8_t* dib, size_t size)
 {
-    // Width, height, bit count and used-colour count come from offsets 4, 8, 14 and 32 of the
-    // 40-byte header.
+    // Width, height, bit count, compression and used-colour count come from offsets 4, 8, 14, 16
+    // and 32 of the 40-byte header.
     if (!dib || size < 40) return false;
     const uint32_t headerSize = ReadU32(dib);
     const int32_t width = int32_t(ReadU32(dib + 4));
     const int32_t height = int32_t(ReadU32(dib + 8));
     const uint32_t bpp = uint32_t(dib[14]) | (uint32_t(dib[15]) << 8);
+    const uint32_t compression = ReadU32(dib + 16);
     const uint32_t used = ReadU32(dib + 32);
+    // Any other pairing of depth and compression is read as plain rows.
+    const bool rle = (bpp == 8 && compression == kCompressionRle8) ||
+                     (bpp == 4 && compression == kCompressionRle4);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
     // A negative height counts here, so such a block adds no colours and still succeeds.
     if (width <= 0 || height <= 0) return true;  // nothing to add
 
-    // The block must hold the palette and every row it claims (a foreign block is checked
-    // before it is read).
+    // The block must hold the palette and every plain row it claims (a foreign block is checked
+    // before it is read); the length of a run-length stream is checked by walking it.
     const uint64_t stride = (uint64_t(bpp) * uint64_t(width) + 31) / 32 * 4;
     // Rows are padded to 4 bytes, e.g. 24 bits by 5 pixels gives (120 + 31) / 32 * 4 = 16; the
     // sums run in 64 bits so huge header fields cannot wrap past the size checks.
     const uint64_t offset = uint64_t(headerSize) + uint64_t(used) * 4;
-    if (headerSize < 40 || 40 + uint64_t(used) * 4 > size || offset + stride * uint64_t(height) > size)
+    const uint64_t rowBytes = rle ? 0 : stride * uint64_t(height);
+    if (headerSize < 40 || 40 + uint64_t(used) * 4 > size || offset + rowBytes > size)
         return false;
     const uint8_t* palette = dib + 40;
     const uint8_t* bits = dib + offset;
 
+    // Both add one pixel and return false once an allocation has failed.
+    const auto addColor = [&](uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+        InsertColor(red, green, blue, alpha);
+        // Note 3.
+        while (m_nLeaves > m_nLeafLimit && MergeDeepestNode()) {
+        }
+        return !m_bOutOfMemory;
+    };
+    const auto addIndex = [&](uint8_t i) {
+        // An index not below the used count adds black with alpha 0.
+        if (i >= used) return addColor(0, 0, 0, 0);
+        const uint8_t* q = palette + size_t(i) * 4;
+        return addColor(q[2], q[1], q[0], q[3]);
+    };
+
+    if (rle) {
+        // The first walk only checks the stream, so a broken one leaves the tree untouched.
+        const size_t streamSize = size - size_t(offset);
+        const bool nibbles = bpp == 4;
+        if (!WalkRle(bits, streamSize, uint32_t(width), uint32_t(height), nibbles,
+                     [](uint8_t) { return true; }))
+            return false;
+        return WalkRle(bits, streamSize, uint32_t(width), uint32_t(height), nibbles, addIndex);
+    }
+
     for (int32_t y = 0; y < height && !m_bOutOfMemory; ++y) {
         const uint8_t* row = bits + size_t(y) * size_t(stride);
         for (int32_t x = 0; x < width; ++x) {
+            bool added = false;
             if (bpp == 24) {
                 const uint8_t* p = row + size_t(x) * 3;
-                InsertColor(p[2], p[1], p[0], 0);
+                added = addColor(p[2], p[1], p[0], 0);
             } else {
-                const uint8_t i = PaletteIndexAt(x, y, bpp, uint32_t(stride), bits);
-                // An index not below the used count adds black with alpha 0.
-                if (i < used) {
-                    const uint8_t* q = palette + size_t(i) * 4;
-                    InsertColor(q[2], q[1], q[0], q[3]);
-                } else {
-                    InsertColor(0, 0, 0, 0);
-                }
-            }
-            // Note 3.
-            while (m_nLeaves > m_nLeafLimit && MergeDeepestNode()) {
+                added = addIndex(PaletteIndexAt(x, y, bpp, uint32_t(stride), bits));
             }
             // After a failed allocation the row stops here and the outer condition ends the scan,
             // so the call returns false.
-            if (m_bOutOfMemory) break;
+            if (!added) break;
         }
     }
     return !m_bOutOfMemory;
